The progress window tests spell out the mechanics of their helpers. Tests that use the marker build its custom event by hand and flush it through QCoreApplication, and the quit test must install the quit counter as an event filter and remove it itself. The helpers should take care of this, so that the tests read as statements about the pump. What the tests check must stay the same.

CMarker only counts what reaches its event function. Its type kType is public because the test bodies need it: they call QCoreApplication::postEvent with a new QEvent of CMarker::kType three times, and QCoreApplication::sendPostedEvents on the marker twice. CQuitCounter is similar. It knows how to recognise a quit request, but it has no effect until the test passes it to qApp->installEventFilter, and the matching removeEventFilter call is the last statement of that test. A failing QCOMPARE returns from the test function early, so that last statement is then skipped. As far as I know, Qt tolerates a filter object that has been destroyed, so I see this as untidy ownership and not as a crash.

I give CMarker two small members, post and sendPosted, which wrap exactly the two calls the tests make today. With them no test needs the event type, so kType can become private. I also make it a static inline const member, which puts its declaration and its registerEventType initialiser in one place. Qt 6 already requires C++17, so inline variables are available. CQuitCounter installs itself on qApp in its constructor and removes itself in its destructor, the same scoped pattern that CInstalledHost uses for the host.

I considered merging both helpers into one counter that takes a target object and an event type. They do overlap, but one overrides event on the receiver and the other filters events for the application object. A merged class would need an extra receiver object in each marker test and would rename the counts in the assertions. That is more disturbance than the repetition justifies.

Order matters in the quit test. The counter must be filtering before the first pump, and it still is, because it remains the first local variable and now installs itself when it is constructed. As the first local it is also destroyed last, so the filter now outlives the installed host and the host itself. Previously it was removed before them on the success path. I expect no difference from that, since the final check on counter.quits has already run by then, and a filter that stays until the end of the scope is the safer choice on a failing path. CMarker::sendPosted passes no event type, just as the present call does, so it delivers everything pending for the marker.

The assertions are what pin this down, and I leave them alone. In pumpDispatchesOnlyWhileShown, a marker posted while the window is shown gives delivered equal to 1 after pumpMessages. A second one posted after hideProgress leaves it at 1 after the pump, and the explicit flush brings it to 2. Those values are the same with the direct QCoreApplication calls and with post and sendPosted. In the quit test, counter.quits is still expected to be 1 at the end, after the held quit is sent to qApp.

@@ -13,8 +13,11 @@
 // Counts the events of one custom type delivered to it.
 class CMarker : public QObject {
 public:
-    static const QEvent::Type kType;
     int delivered = 0;
+    // Posts one such event to this marker.
+    void post() { QCoreApplication::postEvent(this, new QEvent(kType)); }
+    // Delivers what is still posted to this marker, without the pump under test.
+    void sendPosted() { QCoreApplication::sendPostedEvents(this); }
     bool event(QEvent* e) override {
         if (e->type() == kType) {
             ++delivered;
@@ -22,13 +25,18 @@
         }
         return QObject::event(e);
     }
+
+private:
+    static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 };
-const QEvent::Type CMarker::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Takes quit requests sent to the application so that none ends the test run.
+// Takes quit requests sent to the application for as long as it lives, so that none
+// ends the test run.
 class CQuitCounter : public QObject {
 public:
     int quits = 0;
+    CQuitCounter() { qApp->installEventFilter(this); }
+    ~CQuitCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
             ++quits;
@@ -122,12 +130,12 @@
         CQbProgressWindowHost host;
         CInstalledHost installed(host);
         CMarker marker;
-        QCoreApplication::postEvent(&marker, new QEvent(CMarker::kType));
+        marker.post();
         hideProgress();
         pumpMessages();
         QVERIFY(host.window() == nullptr);
         QCOMPARE(marker.delivered, 0);
-        QCoreApplication::sendPostedEvents(&marker);
+        marker.sendPosted();
     }
 
     void pumpDispatchesOnlyWhileShown() {
@@ -135,21 +143,20 @@
         CInstalledHost installed(host);
         CMarker marker;
         showProgress();
-        QCoreApplication::postEvent(&marker, new QEvent(CMarker::kType));
+        marker.post();
         pumpMessages();
         QCOMPARE(marker.delivered, 1);
 
         hideProgress();
-        QCoreApplication::postEvent(&marker, new QEvent(CMarker::kType));
+        marker.post();
         pumpMessages();
         QCOMPARE(marker.delivered, 1);
-        QCoreApplication::sendPostedEvents(&marker);
+        marker.sendPosted();
         QCOMPARE(marker.delivered, 2);
     }
 
     void quitDuringAStepIsHeldForTheMainLoop() {
         CQuitCounter counter;
-        qApp->installEventFilter(&counter);
         CQbProgressWindowHost host;
         CInstalledHost installed(host);
         showProgress();
@@ -165,7 +172,6 @@
         // When the step is over, the quit is waiting for the main loop.
         QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
         QCOMPARE(counter.quits, 1);
-        qApp->removeEventFilter(&counter);
     }
 };
 
